Choosing a font can't choose its colour. `chooseFont` takes a colour from the caller, as the interface declares, but the real dialog ignores it: the user sees neither the current colour nor any way to change it, and the caller always gets back the colour it passed.

The font dialog should show the current colour, let the user pick another from within it, and preview the sample text in that colour, still readable whether light or dark. OK should return font and colour together; Cancel should leave both untouched. It is fine if this means always using Qt's own font dialog.

The gap is in the signature of `QtUiServices::chooseFont`. Its third parameter is an unnamed `QColor &`, so the body cannot read it or write to it. The interface declares that parameter as `color`, next to `font`, and the options code passes a real colour there. A caller therefore has every reason to expect an answer, and what it gets is its own value back.

A concrete case shows it. Suppose the caller passes a black colour and some font, and the user wants red text. Under the present lines the dialog opens with the font controls, the user presses OK, `font` receives `dlg.selectedFont()`, and the function returns true with the colour still `#000000`. Nothing in the dialog even hints that a colour is involved. With the new lines the user presses a Color button, picks red and confirms both dialogs, and the function returns true with the colour at `#ff0000`.

The cause is that `QFontDialog` has no colour control of its own. Qt splits the two choices between `QFontDialog` and `QColorDialog`, so the colour has to be joined to the font dialog here. One alternative is to run the colour dialog automatically after the font dialog is accepted. I reject that because it forces a second dialog on someone who only wants a larger size, and it leaves open what cancelling the second one means for the first. A button inside the font dialog keeps the colour optional and keeps a single OK and Cancel for the pair.

The natural home for that button is the dialog's own `QDialogButtonBox`, found with `findChild` and given a button with `ActionRole`. That role neither accepts nor rejects, so pressing the button leaves the font dialog open. If a Qt version ever builds the dialog without such a box, the lookup returns null, no button appears, and the font choice works as it does today.

This only makes sense when the dialog is built from Qt widgets. A platform theme may supply a native font dialog, and a button added to the hidden Qt one would then never be seen. So I set `QFontDialog::DontUseNativeDialog` before the dialog is prepared. That is a change users can notice on a desktop whose theme has its own font dialog, and I accept it, because otherwise the colour would be available on some desktops and missing on others.

The button has to open the same colour dialog that `chooseColor` opens, with the same title handling, preparation and validity check. I move that body into a helper, `pickColor`, which takes the parent explicitly, and `chooseColor` calls it with `dialogParent()`. Its behaviour for existing callers is unchanged: an empty caption still leaves the title alone, and a cancelled dialog or an invalid selection still returns false without touching the colour.

The explicit parent is the reason I don't simply call `chooseColor` from the button. `dialogParent()` goes through `PromptParent`, which prefers the active window and otherwise looks for some other window of the program. While the font dialog is open it is normally the active one, but a window manager or a headless test may not report it so. The font dialog is known at that point, so passing it directly ties the colour dialog to the right window whatever the activation state is.

The colour must not reach the caller too early. Writing directly into `color` from the button's handler would mean that picking red and then cancelling the font dialog returns false but has already changed the caller's value. I keep a local `picked`, initialised from `color`, let the button work on that, and copy it back only after the dialog is accepted, beside the line that stores the font. If the user never presses the button, `picked` still equals the colour passed in, so the copy changes nothing.

The user also needs to see which colour is current. I draw a small framed square as the button's icon, sized from the button's `iconSize` and its device pixel ratio so that it stays sharp on a scaled screen. The frame uses the button's text colour, which keeps a swatch visible when its fill matches the button's background. The tooltip carries `color.name()`, which helps when two shades are hard to tell apart.

The sample line should follow the colour too, since judging a font and its colour together is the point of combining them. `QFontDialog` has no public accessor for that line, so I look for the `QLineEdit` whose parent is a `QGroupBox`. As far as I know the family, style and size edits sit directly in the dialog, which makes the sample the only match, but this is Qt's internal arrangement and should be checked against the Qt version in use. If no edit matches, the sample keeps its usual look and the swatch still shows the colour.

Setting only the text colour of the sample would introduce a new problem. On a dark desktop theme, a black card font would turn the sample black on near black before the user has touched anything. So I also choose the sample's background from the brightness of the colour: white when `qGray` is below 128, black otherwise. Black gives 0 and lands on white, red gives 87 and also lands on white, and yellow gives 215 and lands on black. The background is there for legibility and does not claim to match the card's own background.

An invalid `QColor` is a possible input, because a default-constructed one is invalid. In that case the swatch is an empty frame, and the tooltip and the sample stay as Qt made them. If the user accepts without picking a colour, the invalid value goes back unchanged instead of silently becoming black. Once the user picks one, `pickColor` has already checked that it is valid, so the display updates normally.

The signature in the header stays as it is; only the definition gives its last parameter a name. The colour answer does now reach callers that used to get their own value back. The options code probably stores the colour after a successful call, given that it passes one in, but it is worth checking that it applies the colour and does not drop it. A scripted implementation used in tests is not affected, because only `QtUiServices` changes.

A test should drive the real dialog with timers. It should press the Color button, accept a known colour in the nested dialog, accept the font dialog, and expect that colour back. A second run should pick a colour and then cancel the font dialog, expecting false with both `font` and `color` untouched. A third should accept without pressing the button and expect the original colour, including an invalid one. For the preview, checking the sample's palette with black and with yellow covers both sides of the 128 threshold.

@@ -5,18 +5,23 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QSpacerItem>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +42,16 @@
   SetDialogFrame(dialog);
   FitCaption(dialog);
   CentreWindow(dialog);
+}
+
+// Asks for a colour over `parent`; false when cancelled, `color` then as it was.
+bool pickColor(QWidget *parent, const QString &caption, QColor &color) {
+  QColorDialog dlg(color, parent);
+  if (!caption.isEmpty()) dlg.setWindowTitle(caption);
+  prepare(dlg);
+  if (dlg.exec() != QDialog::Accepted || !dlg.selectedColor().isValid()) return false;
+  color = dlg.selectedColor();
+  return true;
 }
 } // namespace
 
@@ -434,20 +449,69 @@
 }
 
 bool QtUiServices::chooseColor(const QString &caption, QColor &color) {
-  QColorDialog dlg(color, dialogParent());
+  return pickColor(dialogParent(), caption, color);
+}
+
+namespace {
+// A framed square of `color` for the face of `button`; the frame alone when
+// there is no valid colour.
+QIcon colorSwatch(const QColor &color, const QPushButton &button) {
+  const QSize size = button.iconSize();
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setPen(button.palette().color(QPalette::ButtonText));
+  painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+  painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(picture);
+}
+
+// The sample line of a font dialog: the edit that stands in a group box (those
+// of the family, style and size stand in the dialog itself). Null when the
+// framework builds its dialog otherwise.
+QLineEdit *fontSample(const QFontDialog &dialog) {
+  for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
+    if (qobject_cast<QGroupBox *>(edit->parentWidget())) return edit;
+  return nullptr;
+}
+
+// Shows `color` in a font dialog: on its colour button and in its sample.
+void showFontColor(const QFontDialog &dialog, QPushButton &button, const QColor &color) {
+  button.setIcon(colorSwatch(color, button));
+  if (!color.isValid()) return;
+  button.setToolTip(color.name());
+  QLineEdit *sample = fontSample(dialog);
+  if (!sample) return;
+  // A dark colour is shown on white and a light one on black: on the
+  // desktop's own background either could be unreadable.
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Text, color);
+  palette.setColor(QPalette::Base, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+  sample->setPalette(palette);
+}
+} // namespace
+
+bool QtUiServices::chooseFont(const QString &caption, QFont &font, QColor &color) {
+  QFontDialog dlg(font, dialogParent());
+  // A desktop's own font dialog would not show the colour button.
+  dlg.setOption(QFontDialog::DontUseNativeDialog, true);
   if (!caption.isEmpty()) dlg.setWindowTitle(caption);
-  prepare(dlg);
-  if (dlg.exec() != QDialog::Accepted || !dlg.selectedColor().isValid()) return false;
-  color = dlg.selectedColor();
-  return true;
-}
-
-bool QtUiServices::chooseFont(const QString &caption, QFont &font, QColor &) {
-  QFontDialog dlg(font, dialogParent());
-  if (!caption.isEmpty()) dlg.setWindowTitle(caption);
+  // The caller's colour changes only when the font dialog is accepted.
+  QColor picked = color;
+  if (auto *box = dlg.findChild<QDialogButtonBox *>()) {
+    QPushButton *button = box->addButton(QStringLiteral("&Color..."), QDialogButtonBox::ActionRole);
+    showFontColor(dlg, *button, picked);
+    QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, button, &picked] {
+      if (pickColor(&dlg, QStringLiteral("Color"), picked)) showFontColor(dlg, *button, picked);
+    });
+  }
   prepare(dlg);
   if (dlg.exec() != QDialog::Accepted) return false;
   font = dlg.selectedFont();
+  color = picked;
   return true;
 }
 
